The cpu source reads /proc/stat at every sample but ignores its softirq line, so a host that is busy with network, timer or RCU work shows no count of software interrupts and no hint of which kind dominates. Please record them: the overall count as the counter `software_interrupts`, and each of the ten kinds that the kernel lists as the counter `software_interrupts_by_kind` with a `kind` label such as `net_rx`. When the line or one of its numbers is missing, the affected series should have no value instead of a stale one. Existing series must stay as they are.

The source opens /proc/stat and takes processor times, interrupts, context switches and process counts from it, as its header comment says. The kernel prints one more line after `procs_blocked`: `softirq`, followed by a sum and then one number for each kind of software interrupt. `ReadTotals` is the last thing that `Sample` calls, and its keys end with the row for `processes_blocked`, so the softirq line is already in the buffer and is simply dropped.

That is a real gap for a performance monitor. Much of the kernel's network, timer, scheduler and RCU work runs as software interrupts, and the counts by kind are what separate a flood of received packets from a flood of timers. The data costs no additional file and no additional system call, because `m_file` has already read the whole text.

The obvious small step is another row in `kTotals`. It would give the sum, because `ReadTotals` takes exactly one number after each key. It cannot give the kinds, though, since the rest of the line is skipped by `line.NextLine()`. Widening `Total` to carry a list of labels would burden every other row with something that only one line needs. I therefore prefer a small class, `SoftwareInterrupts`, which owns the series of this one line and has a `Read` and a `Clear`, much as the source already treats the summary of all processors.

The sum and the kinds need different series names. If the sum were `software_interrupts` without a label and the kinds shared that name with a label, adding up everything under the name would count each interrupt twice. So the sum is `software_interrupts` and the kinds are `software_interrupts_by_kind{kind="net_rx"}` and so on. I keep the kernel's own sum instead of leaving readers to add up the kinds, because it stays complete even if a later kernel appends a kind that the table does not know.

The numbers carry no names in the file, so the meaning of each one rests on its position. The order is `hi`, `timer`, `net_tx`, `net_rx`, `block`, `irq_poll`, `tasklet`, `sched`, `hrtimer`, `rcu`. I put these in a table with a short comment on each, in lower case to match the other names. The kinds share one help text, because `SeriesInfo` describes series in the words of OpenMetrics, where help belongs to the metric name and not to a single label value.

The reader also has to find the line. `ReadTotals` currently takes its cursor by value, so the position it reaches is lost on return. `Sample` would then have to search again from the end of the processor lines, past the `intr` line, which can be very long. If `ReadTotals` takes the cursor by reference, it leaves the cursor after the last total that it found, and the search for `softirq ` normally succeeds at once. The comment that calls the cursor a copy has to change with that.

The search loop would now exist twice, so I move it into a helper, `SkipToLine`, which walks line by line until a line starts with the key and returns false when the text ends first. `ReadTotals` keeps its working copy `line` and assigns it back to `cursor` only after a number has been read. A total that is absent, or that has no number after its key, therefore still clears its series and leaves the starting point for the next key unchanged. The existing totals get the same values as today.

Take a text that ends with `procs_blocked 0` and then `softirq 700 1 200 3 40 5 0 6 300 0 145`. Under the present code `processes_blocked` becomes 0 and the second line leaves no trace. Under the new code `software_interrupts` is 700, `timer` is 200, `net_rx` is 40, `sched` is 300 and `rcu` is 145. The kinds that stand at 0, here `irq_poll` and `hrtimer`, are present with the value 0, which is a true reading and not a gap.

Now take a shortened line, `softirq 12 4 8`. The sum is 12, `hi` is 4 and `timer` is 8. For `net_tx` the cursor stands at the end of the line, so `Number` returns false without moving past the line feed, and the same holds for every later kind. Those series are cleared if an earlier sample had added them, and otherwise they never come into being. Because `Number` does not cross into the next line, a short line cannot pick up foreign values.

If the line is absent altogether, or the file gives no text, `SkipToLine` returns false and `Sample` calls `Clear` on the software interrupts. That matters because a value in a `SeriesTable` stays until it is set again. Without the clearing, a count from an earlier sample would look like a host that has suddenly stopped raising software interrupts. An empty text is safe for the helper too, since `NextLine` returns false at the end of the text before it touches the pointer.

Adding the series is left to `LazySeries`. It already has a `Set` that takes a label name and a device name, and that builds the label only when the series is first added. Calling it with `"kind"` and the table's entry therefore needs no new labelling code. The entry is converted to a `std::string` at each call, but the names are short enough that common standard libraries store them without allocating.

The source gains eleven series on a kernel that prints the full line. The sampler only calls `AddCpuSource`, so nothing there has to change. It still has to be checked whether a test or a document elsewhere lists the complete set of series, and whether another source already uses one of the two new names. The note for an unreadable file stays as it is, since it concerns the same path.

A test should pin down the full line with a distinct number for each kind, because a swapped pair in the table would otherwise go unnoticed. It should also cover a line with fewer numbers, a sample without the line after one that had it, and an empty text, checking each time that the affected series have no value. One further case should leave out `procs_blocked` and confirm that the softirq line is still found and that the other totals keep their values. That case guards the change from a copied cursor to a shared one.

@@ -1,4 +1,5 @@
-// /proc/stat: times of all processors and of each, interrupts, switches, processes.
+// /proc/stat: times of all processors and of each, interrupts, switches, processes, software
+// interrupts by kind.
 #include <unistd.h>
 
 #include "performance/source.h"
@@ -71,6 +72,15 @@
     TimeSeries m_series;
 };
 
+// Goes on, from the start of a line, to the first line that starts with the key, and skips the key.
+// False, and the cursor is at the end of the text, when there is none.
+bool SkipToLine(TextCursor& cursor, std::string_view key) {
+    while (!cursor.Skip(key)) {
+        if (!cursor.NextLine()) return false;
+    }
+    return true;
+}
+
 struct Total {
     std::string_view key;
     SeriesRow row;
@@ -83,6 +93,56 @@
     {"procs_running ", {"processes_running", "", "Threads that run or could", SeriesKind::kGauge}},
     {"procs_blocked ",
      {"processes_blocked", "", "Threads that wait for a disk", SeriesKind::kGauge}},
+};
+
+// The line after the totals: the sum of all software interrupts, then a number for each kind.
+constexpr std::string_view kSoftwareKey = "softirq ";
+constexpr SeriesRow kSoftwareTotal = {"software_interrupts", "", "Software interrupts served"};
+// Another name than that of the sum, so that adding up one name counts nothing twice.
+constexpr SeriesRow kSoftwareOfKind = {"software_interrupts_by_kind", "",
+                                       "Software interrupts of one kind served"};
+// In the kernel's order; the line has no names.
+constexpr const char* kSoftwareKinds[] = {
+    "hi",        // tasklets of high priority
+    "timer",     // timers that ran out
+    "net_tx",    // packets to send
+    "net_rx",    // packets received
+    "block",     // requests to disks that are done
+    "irq_poll",  // devices that are polled
+    "tasklet",   // tasklets of normal priority
+    "sched",     // balance of load between processors
+    "hrtimer",   // timers of high resolution
+    "rcu",       // work put off until no reader is left
+};
+
+class SoftwareInterrupts {
+  public:
+    // The cursor is after the key. A number that is missing clears its series; as numbers are
+    // missing at the end of the line, the series of the later kinds are cleared with it.
+    void Read(SeriesTable& table, TextCursor& line) {
+        uint64_t count = 0;
+        if (line.Number(count)) {
+            m_total.Set(table, kSoftwareTotal, count);
+        } else {
+            m_total.Clear(table);
+        }
+        for (size_t i = 0; i < m_kinds.size(); ++i) {
+            if (line.Number(count)) {
+                m_kinds[i].Set(table, kSoftwareOfKind, "kind", kSoftwareKinds[i], count);
+            } else {
+                m_kinds[i].Clear(table);
+            }
+        }
+    }
+    // There is no such line now.
+    void Clear(SeriesTable& table) const {
+        m_total.Clear(table);
+        for (const LazySeries& series : m_kinds) series.Clear(table);
+    }
+
+  private:
+    LazySeries m_total;
+    std::array<LazySeries, std::size(kSoftwareKinds)> m_kinds;
 };
 
 class CpuSource : public Source {
@@ -110,21 +170,26 @@
             m_cores.End(context.table);
         }
         ReadTotals(context.table, cursor);
+        if (SkipToLine(cursor, kSoftwareKey)) {
+            m_software.Read(context.table, cursor);
+        } else {
+            m_software.Clear(context.table);
+        }
     }
     void AddNotes(std::vector<std::string>& notes) const override {
         m_file.AddNote(notes, "times of processors");
     }
 
   private:
-    // The cursor is a copy. Each key is searched from where the previous found one ended, which
-    // relies on the kernel's order. A key that is not found clears its series and leaves the
-    // cursor where it was, so the next key is searched from the same point.
-    void ReadTotals(SeriesTable& table, TextCursor cursor) {
+    // Each key is searched from where the previous found one ended, which relies on the kernel's
+    // order. A key that is not found clears its series and leaves the cursor where it was, so the
+    // next key is searched from the same point. Afterwards the cursor is at the line after the
+    // last total that was found.
+    void ReadTotals(SeriesTable& table, TextCursor& cursor) {
         for (size_t i = 0; i < m_totals.size(); ++i) {
             TextCursor line = cursor;
-            while (!line.AtEnd() && !line.Skip(kTotals[i].key)) line.NextLine();
             uint64_t value = 0;
-            if (line.Number(value)) {
+            if (SkipToLine(line, kTotals[i].key) && line.Number(value)) {
                 m_totals[i].Set(table, kTotals[i].row, value);
                 line.NextLine();
                 cursor = line;
@@ -138,6 +203,7 @@
     Processor m_all{""};
     DeviceList<Processor> m_cores;
     std::array<LazySeries, std::size(kTotals)> m_totals;
+    SoftwareInterrupts m_software;
 };
 
 }  // namespace
